The socket service tests have raw peers that start streams, but the enqueue authorization cases cannot express a stop. They can say that a peer started the output or the input, not that it stopped one afterwards. Please cover stopping over the socket. A peer that stopped the input has its buffer refused. One that stopped just the output, or that started the input again, still has it taken. A consumer that stopped the output is sent no later frame until it starts again. This matters because a stop that does not take effect leaves buffers flowing to or from a finished peer.

EnqueueCase describes a peer by a name, a vector of stream identifiers in started, and the flag taken. The test walks that vector and makes one startStream call for each identifier. A case can therefore hold starts and nothing else. There is no way to write down that the peer has also called stopStream, even though the wire has that operation next to startStream.

That matters because the test is called MapsABufferOnlyForAPeerStreamingIntoTheInput. Streaming is a state that begins with a start and ends with a stop, and the present cases exercise the beginning alone. A service that remembered a start and ignored the stop would pass all three of them.

The difference shows with concrete values. Today a case whose started is {kInputID} sends one start, and the buffer is expected to be taken. The nearest thing to a peer that has finished is the case with an empty vector, but that peer never began, so it says nothing about whether state is cleared. With ordered steps, {{kStart, kInputID}, {kStop, kInputID}} sends the start, checks its reply, sends the stop, checks that reply too, and then expects the same buffer to be refused.

I considered adding a second vector named stopped beside started. It would be a smaller change to the struct, but it fixes the order as all starts followed by all stops. A peer that starts, stops and starts again could not be described, and that is a case I want, because it shows that a stop is not permanent. One ordered list of steps covers it without any special rule.

I add three cases to the existing three. StoppedTheInput expects a refusal. StoppedOnlyTheOutput starts both streams, stops the output and still expects the buffer to be taken, which catches a stop that clears too much. StartedTheInputAgain starts, stops and starts the input and expects the buffer to be taken. The three cases that exist keep their names and their expected results.

I expect these outcomes to hold with the service as it is. The stream interface documents that stopForClient unregisters the client and that an enqueue fails when the client is not streaming, and CMIOExtensionErrorClientNotStreaming is the code for that. The one thing still to be checked by running the suite is that the refusal after a stop also comes before the memory is mapped. It probably does, since a peer that started only the output is in the same position.

The other direction needs its own test, because there the service does the sending. The stream header says that a stopped client is sure to get nothing once stopForClient returns. Over the socket, that should mean no Delivery is sent for a frame that the provider sends after the stop has been answered. A raw peer is the right tool for this, because it sees the messages themselves, in the order they arrive.

In that test the consumer starts the output and the provider sends a frame with host time 1, which must be the next message. Then the consumer stops, and the provider sends a frame with host time 2. The consumer asks for the devices, and the next message has to be a Reply. After a new start, the frame with host time 3 is sent, and the next message must be a Delivery carrying 3.

The last step does more than show that a restart works. A delivery may be written by a different thread from the one that answers calls, so a frame wrongly sent after the stop could arrive behind the devices reply and escape that check. It would then come ahead of frame 3, and nextFrame would return 2 where 3 is expected. The test needs no sleep and no arbitrary waiting period to establish that nothing came.

Both tests need to make a call on a raw socket and read the answer. The enqueue test does this with two local lambdas, next and call, which a second test cannot reach. I put the equivalent into the fixture as static functions beside the existing raw peer helper: nextMessage reads and decodes one record, streamCall builds a start or a stop, and answerTo sends a call and returns its Reply. The lambdas then have no purpose and go.

One detail differs between the lambda and its replacement. The lambda next passes 0 as the number of descriptors to decode, which is right for replies and releases but not for a Delivery, whose pixels travel beside it as a file descriptor. nextMessage passes record.fileDescriptors.size() instead. For messages without a descriptor this is still 0, so the enqueue test decodes the same things as before.

answerTo takes the very next message to be the answer. That holds as long as nothing else is on its way, and its comment says so. When something else arrives it returns nothing, which is exactly the failure the consumer test wants to see for an unexpected frame. The enqueue itself can be followed by a Release, so there the test sends the listing directly and looks at the first message, as it does now.

streamCall fills in the capacity of 8 that the enqueue test already uses, and asks for sample buffers when the stream is the output. It does both only for a start, because the wire format says that fields an operation does not use stay empty. The cases that start the output now ask for frames as a real consumer would, but the provider sends none during that test, so the first message after the enqueue is still a Release or a Reply. The call identifiers no longer count up from 1. They stay at their default of 0, which is enough when each call is answered before the next one is made.

The comment at the top of the file lists what these tests are about, so it gains the stop as a subject. Nothing outside the tests changes: the service, the wire format and the shared fixture header are used as they are. If any of the new expectations fails, the place to look is the service's handling of stopStream, not the helpers, since the same helpers carry the starts that already succeed.

@@ -1,5 +1,6 @@
-// What only the socket transport has: consumers that do not keep up, peers of another
-// user, and peers that must prove which process they are.
+// What only the socket transport has: consumers that do not keep up, what crosses once a
+// peer has stopped a stream, peers of another user, and peers that must prove which
+// process they are.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,6 +47,36 @@
     if (!peer || cmio_socket::receive(peer.get(), welcome, true) != cmio_socket::Outcome::done)
       return {};
     return peer;
+  }
+
+  // The next message the service sends `peer`; nothing when the connection ended or the
+  // message does not decode.
+  static std::optional<cmio_wire::Message> nextMessage(int peer) {
+    cmio_socket::Record record;
+    if (cmio_socket::receive(peer, record, true) != cmio_socket::Outcome::done) return {};
+    return cmio_wire::decode(record.bytes, record.fileDescriptors.size());
+  }
+
+  // A start or stop of the stream; a start of the output asks for its frames.
+  static cmio_wire::Call streamCall(cmio_wire::Operation operation, const std::string& streamID) {
+    cmio_wire::Call call;
+    call.operation = operation;
+    call.objectID = streamID;
+    if (operation == cmio_wire::Operation::startStream) {
+      call.sinkQueueCapacity = 8;
+      call.wantsSampleBuffers = streamID == kOutputID;
+    }
+    return call;
+  }
+
+  // Makes `call` as `peer`, which nothing else is on its way to, and gives the answer;
+  // nothing when another message comes first.
+  static std::optional<cmio_wire::Reply> answerTo(int peer, const cmio_wire::Call& call) {
+    if (cmio_socket::send(peer, cmio_wire::encode(call), -1, true) != cmio_socket::Outcome::done)
+      return {};
+    std::optional<cmio_wire::Message> message = nextMessage(peer);
+    auto* reply = message ? std::get_if<cmio_wire::Reply>(&*message) : nullptr;
+    return reply ? std::optional<cmio_wire::Reply>(*reply) : std::nullopt;
   }
 
   Ref<ProviderSource> provider = startFixture();
@@ -138,6 +169,42 @@
   EXPECT_TRUE(seen->changed.wait_for(guard, test_support::kGenerousDeadline,
                                      [&] { return seen->frames == 1; }));
   platform_testing::clearFaults();
+}
+
+// A frame sent between a stop and the next start does not cross, not even late: it would
+// come ahead of the first frame after that start.
+TEST_F(CMIOSocketServiceTest, AConsumerThatStoppedIsSentNoFrameUntilItStartsAgain) {
+  CMIOFileDescriptor consumer = welcomedRawPeer();
+  ASSERT_TRUE(consumer);
+  const cmio_wire::Call start = streamCall(cmio_wire::Operation::startStream, kOutputID);
+  const cmio_wire::Call stop = streamCall(cmio_wire::Operation::stopStream, kOutputID);
+  auto sendFrame = [&](std::uint64_t hostTime) {
+    provider->deviceSource->outputStream->sendSampleBuffer(makeSampleBuffer().get(), 0, hostTime);
+  };
+  // The host time of the frame that comes next; nothing when something else does.
+  auto nextFrame = [&]() -> std::optional<std::uint64_t> {
+    std::optional<cmio_wire::Message> message = nextMessage(consumer.get());
+    auto* delivery = message ? std::get_if<cmio_wire::Delivery>(&*message) : nullptr;
+    if (!delivery) return {};
+    return delivery->hostTimeInNanoseconds;
+  };
+
+  std::optional<cmio_wire::Reply> reply = answerTo(consumer.get(), start);
+  ASSERT_TRUE(reply && reply->succeeded);
+  sendFrame(1);
+  ASSERT_EQ(nextFrame(), 1u);
+
+  reply = answerTo(consumer.get(), stop);
+  ASSERT_TRUE(reply && reply->succeeded);
+  sendFrame(2);
+  cmio_wire::Call listing;
+  listing.operation = cmio_wire::Operation::devices;
+  ASSERT_TRUE(answerTo(consumer.get(), listing)) << "the answer comes next, not the frame";
+
+  reply = answerTo(consumer.get(), start);
+  ASSERT_TRUE(reply && reply->succeeded);
+  sendFrame(3);
+  EXPECT_EQ(nextFrame(), 3u);
 }
 
 // The host's buffers come in while its peer thread is still busy with an earlier one, so
@@ -309,11 +376,19 @@
   EXPECT_EQ(CMIOService::shared().outlet<CMIOSocketService>()->counters().floodingPeers.load(), 0u);
 }
 
-// A peer that enqueues into the input, having started what this case says; whether the
-// service takes the buffer.
+constexpr auto kStart = cmio_wire::Operation::startStream;
+constexpr auto kStop = cmio_wire::Operation::stopStream;
+
+struct StreamStep {
+  cmio_wire::Operation operation;
+  std::string streamID;
+};
+
+// A peer that enqueues into the input, having made this case's starts and stops in order;
+// whether the service takes the buffer.
 struct EnqueueCase {
   const char* name;
-  std::vector<std::string> started;
+  std::vector<StreamStep> steps;
   bool taken;
 };
 
@@ -325,24 +400,9 @@
 TEST_P(EnqueueAuthorizationTest, MapsABufferOnlyForAPeerStreamingIntoTheInput) {
   CMIOFileDescriptor peer = welcomedRawPeer();
   ASSERT_TRUE(peer);
-  cmio_socket::Record record;
-  std::uint32_t callID = 1;
-  auto next = [&]() -> std::optional<cmio_wire::Message> {
-    if (cmio_socket::receive(peer.get(), record, true) != cmio_socket::Outcome::done) return {};
-    return cmio_wire::decode(record.bytes, 0);
-  };
-  auto call = [&](cmio_wire::Call request) {
-    request.callID = callID++;
-    return cmio_socket::send(peer.get(), cmio_wire::encode(request), -1, true);
-  };
-  for (const std::string& streamID : GetParam().started) {
-    cmio_wire::Call start;
-    start.operation = cmio_wire::Operation::startStream;
-    start.objectID = streamID;
-    start.sinkQueueCapacity = 8;
-    ASSERT_EQ(call(start), cmio_socket::Outcome::done);
-    std::optional<cmio_wire::Message> started = next();
-    auto* reply = started ? std::get_if<cmio_wire::Reply>(&*started) : nullptr;
+  for (const StreamStep& step : GetParam().steps) {
+    std::optional<cmio_wire::Reply> reply =
+        answerTo(peer.get(), streamCall(step.operation, step.streamID));
     ASSERT_TRUE(reply && reply->succeeded);
   }
 
@@ -355,8 +415,9 @@
   // Taken in order: once this is answered, the buffer was taken or refused.
   cmio_wire::Call listing;
   listing.operation = cmio_wire::Operation::devices;
-  ASSERT_EQ(call(listing), cmio_socket::Outcome::done);
-  std::optional<cmio_wire::Message> first = next();
+  ASSERT_EQ(cmio_socket::send(peer.get(), cmio_wire::encode(listing), -1, true),
+            cmio_socket::Outcome::done);
+  std::optional<cmio_wire::Message> first = nextMessage(peer.get());
   ASSERT_TRUE(first);
   auto* release = std::get_if<cmio_wire::Release>(&*first);
   if (GetParam().taken) {
@@ -372,8 +433,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, EnqueueAuthorizationTest,
                          testing::Values(EnqueueCase{"StartedNothing", {}, false},
-                                         EnqueueCase{"StartedTheOutput", {kOutputID}, false},
-                                         EnqueueCase{"StartedTheInput", {kInputID}, true}),
+                                         EnqueueCase{"StartedTheOutput", {{kStart, kOutputID}}, false},
+                                         EnqueueCase{"StartedTheInput", {{kStart, kInputID}}, true},
+                                         EnqueueCase{"StoppedTheInput",
+                                                     {{kStart, kInputID}, {kStop, kInputID}},
+                                                     false},
+                                         EnqueueCase{"StoppedOnlyTheOutput",
+                                                     {{kStart, kInputID},
+                                                      {kStart, kOutputID},
+                                                      {kStop, kOutputID}},
+                                                     true},
+                                         EnqueueCase{"StartedTheInputAgain",
+                                                     {{kStart, kInputID},
+                                                      {kStop, kInputID},
+                                                      {kStart, kInputID}},
+                                                     true}),
                          caseName);
 
 TEST_F(CMIOSocketServiceTest, AMessageThatDoesNotDecodeIsCountedAndEndsItsSender) {
